The connection burst counts a request as failed when the server sends a complete 200 answer and the connection then closes or breaks before the client has finished reading. A server that closes after each answer can therefore look unreliable when it is not. An answer that arrived whole should be judged by its status however the connection ended, while a connection that ends with an incomplete answer should still count as failed.

The fault is in how advance orders its checks. It calls recv until nothing more is available and appends what arrives to connection.received. Only after that loop does it ask wholeAnswerStatus whether the answer is complete. If recv returns 0 or a real error, however, the loop returns Progress::failed immediately, so bytes appended a moment earlier are never examined. The comment on that return says the connection closed before the answer was whole, but nothing has checked that. Two earlier exits make the same assumption: an event carrying EPOLLERR fails before any read, and so does a send error other than EAGAIN or EINTR.

Take a complete 113-byte answer with status 200, followed at once by a close. If the client reads before the close arrives, recv gives 113 and then EAGAIN, and the result is Progress::answered. If the close is already there, recv gives 113 and then 0, and the same answer is Progress::failed. The outcome depends on timing, and one thread serving many connections makes the second order quite likely. burstOfConnections is run for both a bare request and a school request with the same client count, so a server's closing habit could distort that comparison.

I will record that the connection has ended in a local flag and leave the verdict until wholeAnswerStatus has run. EPOLLERR, a failed send, and a recv that returns 0 or a real error all set the flag. Once the connection has ended, a missing status means failed instead of pending, because no more bytes can come. With the new order, 113 bytes followed by 0 give Progress::answered, while 60 bytes of that answer followed by 0 still give Progress::failed. Calling wholeAnswerStatus inside the loop after every append would also work, but it would scan the received bytes repeatedly and would still leave the EPOLLERR and send exits wrong.

An ended connection must never return to pending, or it would be held until the deadline. The flag therefore starts from EPOLLERR and is never cleared, even if recv then reports EAGAIN. Sending is skipped when EPOLLERR is set, since the request can no longer get through. The early return for events with nothing to read must also let an ended connection pass, because a send can fail on an event that carries only EPOLLOUT. A refused connection has received nothing, so it has no status and still fails. An answer with a status other than 200 fails as well, through the unchanged final return.

Callers will notice that some connections move from failed to answered, and their latencies should then be included with the others. A test should use a loopback server that writes a full 200 answer and closes immediately, and expect every connection to be answered. A second server that closes partway through the body should give only failures, well before the deadline.

@@ -77,14 +77,16 @@
 
 // Sends what is left of the request and reads what has come of the answer.
 Progress advance(BurstConnection& connection, std::uint32_t events, const std::string& request, int poller) {
-  if (events & EPOLLERR) return Progress::failed;
+  // Set once the connection has closed or broken. A whole answer may have arrived ahead of that,
+  // so what was received is still read and checked before the connection counts as failed.
+  bool ended = (events & EPOLLERR) != 0;
   // EPOLLOUT on a non-blocking connect means the connect has finished; a send that the socket
   // buffer took only part of resumes from sent on the next EPOLLOUT.
-  if (connection.sent < request.size() && (events & EPOLLOUT)) {
+  if (!ended && connection.sent < request.size() && (events & EPOLLOUT)) {
     const ssize_t count = ::send(connection.socket.get(), request.data() + connection.sent,
                                  request.size() - connection.sent, MSG_NOSIGNAL);
     // EAGAIN or EINTR leave the rest of the request to a later EPOLLOUT.
-    if (count < 0 && errno != EAGAIN && errno != EINTR) return Progress::failed;
+    if (count < 0 && errno != EAGAIN && errno != EINTR) ended = true;
     if (count > 0) connection.sent += static_cast<std::size_t>(count);
     // Once every byte is out, write interest is dropped so an always-writable socket does not wake
     // epoll_wait over and over.
@@ -94,8 +96,9 @@
       ::epoll_ctl(poller, EPOLL_CTL_MOD, connection.socket.get(), &readOnly);
     }
   }
-  // EPOLLHUP is read as well, so a peer that closed is seen through recv returning 0.
-  if (!(events & (EPOLLIN | EPOLLHUP))) return Progress::pending;
+  // EPOLLHUP is read as well, so a peer that closed is seen through recv returning 0; a connection
+  // that has ended is read whatever its events, for the answer that may have come before.
+  if (!ended && !(events & (EPOLLIN | EPOLLHUP))) return Progress::pending;
   char buffer[16 * 1024];
   // Drains all that has arrived, so the framing check sees every byte received so far.
   while (true) {
@@ -104,11 +107,14 @@
       connection.received.append(buffer, static_cast<std::size_t>(count));
       continue;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    return Progress::failed;  // closed (or broken) before the answer was whole
+    // A server may close right behind its answer, so the same drain can meet both the last bytes
+    // and the close; the verdict waits for the framing check below.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
+    break;
   }
   const auto status = wholeAnswerStatus(connection.received);
-  if (!status) return Progress::pending;
+  // Without a whole answer, an ended connection has failed: the rest can no longer come.
+  if (!status) return ended ? Progress::failed : Progress::pending;
   return *status == 200 ? Progress::answered : Progress::failed;
 }
 
